The due date tests only ever pass the current time already expressed in the zone they ask about, so a function that reads the date off that value without converting it would go unnoticed. The tests for a reminder about a whole terminal also cover far fewer moments than those for a selection, and "Next Week" is split over two tables although it is the one preset where the two differ. Please check both kinds of reminder against the same Berlin moments, whichever zone the current time comes in, and add cases for the autumn clock change and the edges of Monday morning.

The two due date functions share one contract: a reminder made at `now` is due on the wall clock of `zone`, and `sessionReminderDueDate` gives what `reminderDueDate` gives, except that "Next Week" is never today for a terminal. The present tests check the two functions in two separate tables. The table for a selection has the larger set of moments, while the one for a terminal has six rows, of which only one uses `thisEvening`, one uses `pickTime`, and none uses `inOneHour` or `tomorrowMorning`.

The promise that the other presets are those of a selection is therefore mostly a comment. If `sessionReminderDueDate` handled `tomorrowMorning` wrongly, no row of the terminal table would show it. The clock changes matter just as much for a terminal as for a selection, yet its table touches only the March change.

The second gap concerns `now` itself. Both loops build it with `berlinTime` and then pass `berlin` as the zone, so the zone carried by `now` and the zone argument always agree. A function that took the date directly from `now`, without converting it to `zone` first, would pass every one of those rows. The functions accept the two values separately, so the tests should include moments where they disagree.

The row for `tomorrowMorning` at 2026-10-24 22:00 shows this well. That moment is 20:00 UTC, which is 05:00 on 25 October at nine hours ahead of UTC. Under the present lines only the Berlin form is passed, and the expected result is 2026-10-25T08:00:00Z. Under the new lines the same moment is also passed in UTC and at the fixed offset, with the same expected result. A function that forgot the conversion would take 25 October as today for the last form and answer with 26 October.

I want one helper, `expectDueDates`, that takes a preset, a Berlin time and two expected texts, one per function. It passes the moment in Berlin time, in UTC and at a fixed offset of nine hours, and calls both functions for each form. Every row then gives six comparisons, and no table has to repeat the loop over zones. The alternative is to add separate rows with UTC times, but then the author of each row must remember to do so, and the next new row would probably lack it.

For the eastern form I prefer a fixed offset to a named zone. `berlin` needs the time zone data of the system, and a second named zone would add another dependency on that data. A `QTimeZone` built from a number of seconds does not have that need. Nine hours is far enough from Berlin that an evening there is already the next day, while UTC gives the opposite disagreement just after midnight in Berlin.

The tables can be simpler once the helper exists. For every preset but `nextWeek` the two functions must agree, so the first table keeps its single `due` column and passes it as both expectations. The `nextWeek` rows move to the later test, where each row carries a `selection` and a `terminal` column. I considered two columns everywhere, but most rows of the first table would then hold the same date twice, and that would hide the rows where a difference is intended.

Monday 30 March 2026 at 08:00 is the clearest example of the split. Today this moment stands in two tables, once with 2026-03-30T07:00:00Z for a selection and once with 2026-04-06T07:00:00Z for a terminal. A reader has to find both rows to see the rule. In the new table a single row holds both results, and the row for 09:00 on that day shows 2026-04-06T07:00:00Z in both columns, so the functions visibly agree again from nine on.

The edges of that interval need rows of their own. From Sunday 23:59 both functions answer Monday 30 March, and one minute later, at Monday 00:00, the terminal's reminder moves to 6 April while the selection's stays on the same day. At 08:59 they still differ. These moments also work well with the other zones, because Sunday 23:59 in Berlin is Monday 06:59 at the fixed offset and Monday 00:00 in Berlin is still Sunday in UTC.

The autumn change has only one row at present, for `tomorrowMorning`. I add "this evening" for the evening before and for the day itself, both due at 2026-10-25T17:00:00Z, since six in the evening is 17:00 UTC again by then. For "Next Week", a Monday before nine on 19 October is useful because the two expected results lie on either side of the change: 2026-10-19T07:00:00Z for the selection and 2026-10-26T08:00:00Z for the terminal.

`inOneHour` deserves an autumn row as well, because the hour from 02:00 to 03:00 occurs twice on 25 October. One hour after 01:30 is the first 02:30, which is 2026-10-25T00:30:00Z. If the result were rebuilt from its wall clock reading and resolved to the second occurrence, it would be 01:30 UTC, an hour late. The existing row for 29 March covers the skipped hour, so the two rows together pin down that the preset means real time.

One weakness would grow with a larger table. The `pickTime` row expects "none" whatever `now` is, so a mistyped time in that row would pass without testing a real moment. The helper therefore asserts that the Berlin time is valid before it calls either function. The assertion returns from the helper only, so the remaining rows still run, and the trace with the row's name tells which one is wrong.

The Havana test has the same imbalance, since it calls `reminderDueDate` alone. The terminal function is defined by the start of tomorrow for "Next Week", and on 7 March 2026 tomorrow has no midnight there. I add its morning, which must equal the one already checked, and "Next Week" for both functions. From Saturday evening that is Monday 9 March at nine, which is 13:00 UTC.

Nothing in the program itself has to change, because each expectation follows from the documented contract and the rows that already exist. No existing expectation is lost: the terminal rows for `thisEvening` and `pickTime` are covered by the first table, which now checks both functions, and its `nextWeek` moments all reappear with their dates. The comments that describe the tables need to follow the new arrangement, including the file's opening one, and the later test gets a name that states where the two functions differ.

@@ -2,9 +2,9 @@
  * Checks when a reminder falls due and what it says. The due date functions receive the current
  * time and the zone as arguments, so each row is a fixed moment and the machine's clock and zone
  * play no part. reminderDueDate serves a reminder about a selection and sessionReminderDueDate one
- * about a whole terminal; their rows for "Next Week" differ on purpose. Times go in as Berlin wall
- * clock through berlinTime and are compared as UTC text through utc, which makes a result that is
- * off by an hour around a clock change visible.
+ * about a whole terminal; they differ for "Next Week" alone, so expectDueDates puts every Berlin
+ * row to both. Times go in as Berlin wall clock through berlinTime and are compared as UTC text
+ * through utc, which makes a result that is off by an hour around a clock change visible.
  */
 #include <Velk/Attention/ReminderDueDate.h>
 #include <Velk/Attention/ReminderText.h>
@@ -19,6 +19,9 @@
 // Needs the time zone data of the system; without it the zone is invalid, which the first test
 // asserts before using it.
 const QTimeZone berlin("Europe/Berlin");
+
+// Nine hours ahead of UTC all year; a fixed offset needs no time zone data.
+const QTimeZone farEast(9 * 60 * 60);
 
 // A wall-clock time in Berlin, as "2026-03-28 17:59".
 QDateTime berlinTime(const QString& text)
@@ -37,6 +40,23 @@
     return moment ? moment->toUTC().toString(Qt::ISODate) : u"none"_s;
 }
 
+// Puts one Berlin wall-clock time to both functions: `selection` is the UTC text expected of
+// reminderDueDate and `terminal` the one expected of sessionReminderDueDate.
+void expectDueDates(ReminderPreset preset, const char* now, const char* selection, const char* terminal)
+{
+    const QDateTime berlinNow = berlinTime(QString::fromLatin1(now));
+    // Without this a mistyped time would go unnoticed in a row that expects "none".
+    ASSERT_TRUE(berlinNow.isValid()) << now;
+    // The zone that `now` comes in must not matter, only the zone asked for. Late in a Berlin
+    // evening it is already the next day in the far east, and just after midnight it is still the
+    // day before in UTC.
+    for (const QDateTime& moment : {berlinNow, berlinNow.toUTC(), berlinNow.toTimeZone(farEast)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(utc(reminderDueDate(preset, moment, berlin)), QString::fromLatin1(selection));
+        EXPECT_EQ(utc(sessionReminderDueDate(preset, moment, berlin)), QString::fromLatin1(terminal));
+    }
+}
+
 } // namespace
 
 // The clocks in Berlin go forward from 02:00 to 03:00 in the night to Sunday 29 March 2026 and back
@@ -50,10 +70,12 @@
         const char* now; // Berlin wall clock
         const char* due; // UTC
     };
-    // Six in the evening is 17:00 UTC on 27 March and 16:00 UTC from 29 March on. The limits are
-    // exclusive: at 18:00 sharp "this evening" is already tomorrow's, and on a Monday at 09:00
-    // sharp "next week" is 6 April. One hour is real time, not wall time: 01:30 is 00:30 UTC, and
-    // the result, 01:30 UTC, reads 03:30 on a Berlin clock.
+    // Six in the evening is 17:00 UTC on 27 March, 16:00 UTC from 29 March on and 17:00 UTC again
+    // from 25 October on. The limit is exclusive: at 18:00 sharp "this evening" is already
+    // tomorrow's. One hour is real time, not wall time: on 29 March 01:30 is 00:30 UTC, and the
+    // result, 01:30 UTC, reads 03:30 on a Berlin clock. On 25 October the hour after 01:30 ends at
+    // 02:30, which that night has twice; the first one, 00:30 UTC, is right. "Next Week" has a
+    // table of its own further down, because the two functions differ there.
     const Case cases[] = {
         {"this evening before six", ReminderPreset::thisEvening, "2026-03-27 17:59", "2026-03-27T17:00:00Z"},
         {"this evening at six is tomorrow, after the change", ReminderPreset::thisEvening, "2026-03-28 18:00",
@@ -61,25 +83,26 @@
         {"this evening late", ReminderPreset::thisEvening, "2026-03-28 23:30", "2026-03-29T16:00:00Z"},
         {"this evening on the changing day", ReminderPreset::thisEvening, "2026-03-29 10:00",
          "2026-03-29T16:00:00Z"},
+        {"this evening just after midnight", ReminderPreset::thisEvening, "2026-03-28 00:30",
+         "2026-03-28T17:00:00Z"},
+        {"this evening at six is tomorrow, back in winter time", ReminderPreset::thisEvening, "2026-10-24 18:00",
+         "2026-10-25T17:00:00Z"},
+        {"this evening on the day the clocks go back", ReminderPreset::thisEvening, "2026-10-25 10:00",
+         "2026-10-25T17:00:00Z"},
         {"in one hour across the skipped hour", ReminderPreset::inOneHour, "2026-03-29 01:30",
          "2026-03-29T01:30:00Z"},
+        {"in one hour into the repeated hour", ReminderPreset::inOneHour, "2026-10-25 01:30",
+         "2026-10-25T00:30:00Z"},
+        {"in one hour over midnight", ReminderPreset::inOneHour, "2026-03-28 23:30", "2026-03-28T23:30:00Z"},
         {"tomorrow morning over the change", ReminderPreset::tomorrowMorning, "2026-03-28 12:00",
          "2026-03-29T07:00:00Z"},
         {"tomorrow morning back in winter time", ReminderPreset::tomorrowMorning, "2026-10-24 22:00",
          "2026-10-25T08:00:00Z"},
-        {"next week from a Saturday", ReminderPreset::nextWeek, "2026-03-28 12:00", "2026-03-30T07:00:00Z"},
-        {"next week from a Sunday", ReminderPreset::nextWeek, "2026-03-29 12:00", "2026-03-30T07:00:00Z"},
-        {"next week on a Monday before nine is today", ReminderPreset::nextWeek, "2026-03-30 08:00",
-         "2026-03-30T07:00:00Z"},
-        {"next week on a Monday at nine is a week on", ReminderPreset::nextWeek, "2026-03-30 09:00",
-         "2026-04-06T07:00:00Z"},
-        {"next week from a Tuesday", ReminderPreset::nextWeek, "2026-03-24 09:00", "2026-03-30T07:00:00Z"},
         {"the date is picked", ReminderPreset::pickTime, "2026-03-28 12:00", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime now = berlinTime(QString::fromLatin1(c.now));
-        EXPECT_EQ(utc(reminderDueDate(c.preset, now, berlin)), QString::fromLatin1(c.due));
+        expectDueDates(c.preset, c.now, c.due, c.due);
     }
 }
 
@@ -97,6 +120,13 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->toTimeZone(havana).time(), QTime(9, 0));
     EXPECT_EQ(due->toTimeZone(havana).date(), QDate(2026, 3, 8));
+    // A reminder about a terminal has the same morning. "Next Week" for a terminal counts from the
+    // start of that day without a midnight, and both functions give Monday 9 March; nine o'clock in
+    // Havana is 13:00 UTC by then.
+    EXPECT_EQ(utc(sessionReminderDueDate(ReminderPreset::tomorrowMorning, before, havana)), utc(due));
+    const QString monday = u"2026-03-09T13:00:00Z"_s;
+    EXPECT_EQ(utc(reminderDueDate(ReminderPreset::nextWeek, before, havana)), monday);
+    EXPECT_EQ(utc(sessionReminderDueDate(ReminderPreset::nextWeek, before, havana)), monday);
 }
 
 TEST(ReminderText, FirstLineIsTheTitleAndTheRestTheNotes)
@@ -125,32 +155,38 @@
     }
 }
 
-// A reminder about a whole terminal never comes back the same day for "Next Week"; the other
-// presets are those of a selection.
-TEST(ReminderDueDate, ATerminalParkedForNextWeekComesBackOnALaterMonday)
-{
-    struct Case {
-        const char* name;
-        ReminderPreset preset;
+// "Next Week" is a Monday at nine for both functions. A reminder about a selection may come back the
+// same day, one about a whole terminal never does.
+TEST(ReminderDueDate, NextWeekIsTheSameMondayForBothExceptOnAMondayBeforeNine)
+{
+    struct Case {
+        const char* name;
         const char* now; // Berlin wall clock
-        const char* due; // UTC
-    };
-    // The first row is where the two functions part: for Monday 30 March at 08:00 reminderDueDate
-    // answers 09:00 that same day, this one 6 April. Only the same day is ruled out, not a short
-    // wait: from Sunday 23:59 the reminder is due 9 hours and 1 minute later.
-    const Case cases[] = {
-        {"a Monday before nine is a week on", ReminderPreset::nextWeek, "2026-03-30 08:00", "2026-04-06T07:00:00Z"},
-        {"a Sunday is the next morning", ReminderPreset::nextWeek, "2026-03-29 12:00", "2026-03-30T07:00:00Z"},
-        {"a Sunday just before midnight", ReminderPreset::nextWeek, "2026-03-29 23:59", "2026-03-30T07:00:00Z"},
-        {"a Saturday over the change", ReminderPreset::nextWeek, "2026-03-28 12:00", "2026-03-30T07:00:00Z"},
-        {"this evening is as for a selection", ReminderPreset::thisEvening, "2026-03-27 17:59",
-         "2026-03-27T17:00:00Z"},
-        {"the date is picked", ReminderPreset::pickTime, "2026-03-28 12:00", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QDateTime now = berlinTime(QString::fromLatin1(c.now));
-        EXPECT_EQ(utc(sessionReminderDueDate(c.preset, now, berlin)), QString::fromLatin1(c.due));
+        const char* selection; // UTC
+        const char* terminal; // UTC
+    };
+    // The two functions part from midnight to nine on a Monday: reminderDueDate answers 09:00 that
+    // same day, sessionReminderDueDate a week on. At nine sharp both are a week on. Only the same
+    // day is ruled out for a terminal, not a short wait: from Sunday 23:59 both reminders are due
+    // 9 hours and 1 minute later.
+    const Case cases[] = {
+        {"a Tuesday", "2026-03-24 09:00", "2026-03-30T07:00:00Z", "2026-03-30T07:00:00Z"},
+        {"a Saturday over the change", "2026-03-28 12:00", "2026-03-30T07:00:00Z", "2026-03-30T07:00:00Z"},
+        {"a Sunday", "2026-03-29 12:00", "2026-03-30T07:00:00Z", "2026-03-30T07:00:00Z"},
+        {"a Sunday just before midnight", "2026-03-29 23:59", "2026-03-30T07:00:00Z", "2026-03-30T07:00:00Z"},
+        {"a Monday at midnight", "2026-03-30 00:00", "2026-03-30T07:00:00Z", "2026-04-06T07:00:00Z"},
+        {"a Monday before nine", "2026-03-30 08:00", "2026-03-30T07:00:00Z", "2026-04-06T07:00:00Z"},
+        {"a Monday just before nine", "2026-03-30 08:59", "2026-03-30T07:00:00Z", "2026-04-06T07:00:00Z"},
+        {"a Monday at nine", "2026-03-30 09:00", "2026-04-06T07:00:00Z", "2026-04-06T07:00:00Z"},
+        {"a Monday evening", "2026-03-30 20:00", "2026-04-06T07:00:00Z", "2026-04-06T07:00:00Z"},
+        {"a Monday before the clocks go back", "2026-10-19 08:00", "2026-10-19T07:00:00Z", "2026-10-26T08:00:00Z"},
+        {"a Saturday before the clocks go back", "2026-10-24 12:00", "2026-10-26T08:00:00Z",
+         "2026-10-26T08:00:00Z"},
+        {"a Thursday at the end of the year", "2026-12-31 12:00", "2027-01-04T08:00:00Z", "2027-01-04T08:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDueDates(ReminderPreset::nextWeek, c.now, c.selection, c.terminal);
     }
 }
 
